When a TLS test server's `openssl s_server` process ends before its port answers, for example because another process took the port number first, the constructor keeps probing for the full ten seconds and then reports that nothing is listening. A test can so fail for a reason that has nothing to do with what it checks. A server whose process ends this early should be started again on a fresh port, a small number of times, within the same ten seconds overall. `port()` must give the number finally used, and `listening()` must still be false when no start succeeds.

The constructor of `TlsServer` gets its number from `free_port()`, which closes its socket and returns the number that the kernel chose. From that moment the number is not reserved. The constructor then starts `openssl s_server` on it, and the server process needs some time before it binds. Any other process can take the number in between, either for a listener of its own or as the local end of an outgoing connection.

If that happens, `openssl` cannot bind and probably exits at once. The present loop does not notice, because it looks only at `accepts(port_)` and at the clock. It keeps probing a port that its own child will never open, sleeps 50 milliseconds between probes, and leaves `listening_` false once the ten seconds are over. The child is already dead for nearly all of that time. One collision therefore costs ten seconds and fails the test.

There is a second, quieter form of the problem. If the process that took the number is itself a listener, `accepts` succeeds against it and `listening_` becomes true, although our child has ended. The test then talks to a stranger.

Both forms leave the same evidence, namely a child that has ended. `waitpid` with `WNOHANG` gives that evidence without blocking, and `sys/wait.h` is already needed for the blocking `waitpid` in the destructor. I put the wait into a helper, `wait_for_start`, with three results: the port answers, the child has ended, or the deadline has passed. Only the second result justifies another start. A child that is alive but slow should keep its port, and replacing it would only make a loaded machine slower.

The order inside the helper matters. It probes first, then asks whether the child has ended, and only then believes the probe. If a foreign listener appears while `openssl` is loading and the child has exited by the time of the next probe, the result is `ended` and not `listening`. This does not prove who answered in every case: if a foreign listener accepts while our child is still alive and has not yet tried to bind, the helper still returns `listening`, as the present loop would. Closing that window would mean reading the server's own output or speaking TLS to it, which is too much machinery for a test helper.

An alternative is to hold the socket from `free_port()` open until the server has bound. That does not fit, because the held socket would itself be likely to stop `openssl` from binding the number. `free_port()` also has other users, such as the Dovecot and SMTP peers, which expect a plain number back. I leave its behaviour alone and only note in a comment that the number is unreserved once the socket is closed.

Each start calls `free_port()` again instead of reusing the number. While another process still holds the old number, the kernel will not hand it out, so a fresh call moves away from the conflict. `port_` is assigned inside the loop, which keeps `port()` and `base_url()` in step with the last start. Callers can read the port only after construction, so they never see a number that was given up.

Three starts are enough, since repeated collisions on different random ports are very unlikely. The limit matters for the other reason a child ends early, which is a `cert.pem` or `key.pem` that is missing or unusable. The constructor cannot easily tell that from a taken port, and a few quick failures are cheaper than parsing error text. The deadline is computed once, before the first start, so the starts share the ten seconds and the header's promise about the wait still holds. If `spawn_child` itself fails, another port would not help, so the constructor returns at once, as it does now.

The pid needs care. When `waitpid` reports that the child has ended, it has also reaped it, and the kernel may give the same number to another process. `pid_` must therefore go back to 0 before the next start and after the last failure, or else the destructor could send SIGTERM to a stranger. After a timeout the child is still running, so `pid_` keeps its value and the destructor stops the child as before.

Suppose `free_port()` returns 41873 and an outgoing connection takes that number before `openssl` binds it. Today the child exits, the probes keep failing for ten seconds, `listening()` is false and `port()` is 41873. With the new loop, the first check after the exit returns `ended`, the second start gets, say, 35210, and the constructor finishes with `listening()` true and `port()` 35210. For a folder without certificate files, today's result is false after ten seconds. The new result is also false, but it comes after three short-lived children, probably well within a second.

A test can pin down the folder case directly: construct a `TlsServer` on an empty directory, expect `listening()` to be false, and expect construction to take clearly less than ten seconds. A second test with a good certificate should check that `listening()` is true and that a connection to `port()` succeeds. The collision itself is hard to force from outside, because the number is chosen inside the constructor, so I would rely on the empty directory to exercise the restart path.

@@ -1,7 +1,9 @@
 /*
  * Runs the openssl command to make test certificates and to serve them over TLS on loopback. A
  * server takes its port number from a socket bound to port 0 and closed again, starts `openssl
- * s_server` on that number, then probes it until a connect succeeds or ten seconds have passed.
+ * s_server` on that number, then probes it until a connect succeeds, the process ends or ten
+ * seconds have passed. Another process can take the number before openssl binds it, so a server
+ * process that ends this early is started again on a fresh number, within the same ten seconds.
  * The certificate files must therefore lie in the folder before a TlsServer is constructed. A
  * server that did not start is reported only through listening().
  */
@@ -24,6 +26,12 @@
 namespace test_support {
 namespace {
 
+// How long a server may take to answer on its port, counted over all its starts.
+constexpr auto start_limit = std::chrono::seconds(10);
+
+// Enough to get past a port that was taken; a server that cannot run at all still fails quickly.
+constexpr int max_starts = 3;
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -42,6 +50,22 @@
   return ok;
 }
 
+enum class StartResult { listening, ended, timed_out };
+
+// Waits until the port answers, the child ends or the deadline passes. A child that has ended is
+// reaped here, so its pid must not be used afterwards.
+StartResult wait_for_start(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const bool answered = accepts(port);
+    // Asked after the probe: when another process listens on the port, the probe succeeds although
+    // the child could not bind it and has ended.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return StartResult::ended;
+    if (answered) return StartResult::listening;
+    if (std::chrono::steady_clock::now() >= deadline) return StartResult::timed_out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int free_port() {
@@ -53,6 +77,8 @@
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
+  // The number is not reserved from here on: another process can take it before the caller binds
+  // it.
   return ntohs(address.sin_port);
 }
 
@@ -74,24 +100,31 @@
   return run_command(command + " 2>&1").status == 0;
 }
 
-TlsServer::TlsServer(const std::filesystem::path& dir) : port_(free_port()) {
-  const std::string port_text = std::to_string(port_);
+TlsServer::TlsServer(const std::filesystem::path& dir) {
   const std::string cert = (dir / "cert.pem").string();
   const std::string key = (dir / "key.pem").string();
-  const pid_t pid =
-      spawn_child({"openssl", "s_server", "-quiet", "-www", "-accept", port_text, "-cert", cert, "-key", key});
-  // pid_ stays 0 and listening_ false, so the destructor has nothing to stop.
-  if (pid <= 0) return;
-  pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(listening_ = accepts(port_)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  for (int start = 0; start < max_starts; ++start) {
+    port_ = free_port();
+    const std::string port_text = std::to_string(port_);
+    const pid_t pid =
+        spawn_child({"openssl", "s_server", "-quiet", "-www", "-accept", port_text, "-cert", cert, "-key", key});
+    // Another port would not help here. pid_ is 0 and listening_ false, so the destructor has
+    // nothing to stop.
+    if (pid <= 0) return;
+    pid_ = pid;
+    const StartResult result = wait_for_start(pid, port_, deadline);
+    listening_ = result == StartResult::listening;
+    // A child that is only slow keeps its port and is left to the destructor.
+    if (result != StartResult::ended) return;
+    pid_ = 0;
   }
 }
 
 TlsServer::~TlsServer() {
   // The wait after SIGTERM reaps the child, so no zombie is left and the process has ended when
-  // the destructor returns.
+  // the destructor returns. pid_ is 0 when no child was started or the last one ended by itself:
+  // that one is reaped already, and its pid may belong to another process by now.
   if (pid_ == 0) return;
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
